The multiply and divide handlers spell out the same rules again and again: the division-by-zero trap, addition to the 64-bit Rd:Rs pair, the meaning of Rs 15, and the choice of halfwords by bare Aux bits. A correction to one copy can easily miss the others. OpDspMul also runs any Sub it does not recognise as the subtracting dual long multiplication, which hides a forgotten kind. State each of these rules in one place, and give every DspMulKind its own case. A Sub outside DspMulKind should change no register. Results, flags and faults of the existing instructions must stay the same.

The handlers I am looking at are correct as far as I can tell from the code, so this is not a hunt for a wrong result. The problem is that several architectural rules exist only as repeated expressions. Four of them matter here: what a zero divisor does, how a long form accumulates, what Rs equal to 15 means, and which Aux bit selects which half of an operand.

Division is the simplest case. OpSdiv and OpUdiv each test M against 0, then test C.Scs.Ccr against 0x10, and then either raise FaultKind::DivByZero or write 0 to Rd. Only OpSdiv has the comment that explains bit 4 of CCR. Nothing in this decision depends on signedness, so one helper, DivideByZero, can hold it together with the comment. Each handler then keeps only its own quotient.

The 64-bit accumulation is written out five times as SetLong of GetLong plus a product: in OpUmlal, in OpSmlal, and in three cases of OpDspMul. The remark that this sum never saturates and never sets Q stands only beside one of the DSP cases, although it holds for OpUmlal and OpSmlal just as well. I want a small AddLong next to SetLong and GetLong that carries the remark, and all five places should call it. OpUmaal stays as it is, because it adds two separate 32-bit registers and not the Rd:Rs pair as one 64-bit number.

The missing accumulator is tested three times, in three different shapes. Accumulate skips an addition when O.Rs is 15, MostSignificant picks 0 before shifting, and the kUsada8 case starts its sum from 0. All three mean that the accumulator is 0, so one function, Accumulator, can return either 0 or C.R[O.Rs]. In Accumulate the addition then always takes place. Adding int32_t(0) to Value changes neither the sum nor the range check that sets FlagQ, so the simplification is safe.

The Aux bits are the least readable part. O.Aux & 1 means the top half of Rm in the halfword products, the exchange of halves in DualProduct, and rounding in MostSignificant, while O.Aux & 2 means the top half of Rn. I prefer four named bits, three of which deliberately share the value 1. A reader of MostSignificant then sees kAuxRound and does not have to work out from context which meaning of bit 0 applies. The names belong in this file, since only the handlers here need them, and the shared header does not have to change.

The kSmlaxy and kSmlalxy cases compute the same product of two selected halves and differ only in where it goes. A HalfProduct helper beside DualProduct removes that copy. Both helpers return int64_t, so the 32-bit and the long forms can take their value without any further widening.

The default label of OpDspMul is the one place where the present shape can hide a mistake. It serves as the subtracting dual long form, and its own comment says that any Sub not listed above lands there. The header names that operation kSmlsld, so it can have its own case. If a further DspMulKind were introduced and its case forgotten, today it would quietly subtract two products from each other and add the difference to Rd:Rs.

I will therefore switch on DspMulKind(O.Sub) and leave out default altogether. With an enumeration as the switch operand, the usual compiler warning can point at a missing enumerator. Whether that warning is enabled in this build still has to be checked, but the code should at least allow it. The cast is well defined for any Sub, because DspMulKind has uint8_t as its fixed underlying type. The visible consequence is that a Sub outside the enumeration, for example 10, no longer writes Rs and Rd but falls out of the switch. The decoders probably store only enumerators there, so no real instruction should notice.

I considered calling OpUndef for an unknown kind. That would need a default label again, which would silence the very warning I want, and it would present a simulator bug to the simulated program as an undefined instruction. I also considered one handler function for each kind, which would avoid the switch. But the header exposes a single OpDspMul with Sub as the selector, and that interface has to stay, so the switch is the right place for the dispatch.

The kUsada8 loop needs a decision as well. Once the other cases take their operands through helpers, only this case and kSmlaw would still use the local N and M at the top of OpDspMul. I move the loop into ByteDifferences, which returns the plain sum of the four absolute differences, and the case adds Accumulator to it. Unsigned addition wraps in the same way in either order. Rd is still written last, so an Rd that is also Rn, Rm or Rs does no harm.

A worked example for the long form: take kSmlalxy with Aux 1, N as 0x00020003, M as 0xFFFF0004, Rs as 1 and Rd as 0. The low half of N is 3 and the top half of M is -1, so the product is -3 and the 64-bit sum is -2. The present case stores 0xFFFFFFFE in Rs and 0xFFFFFFFF in Rd. With HalfProduct and AddLong the same halves are chosen and the same sum is stored, and FlagQ is untouched both times.

A second example covers kUsada8 with N as 0x01020304 and M as 0x04030201. The byte differences are 3, 1, 1 and 3, which gives 8. With Rs equal to 15 the present loop starts from 0 and Rd becomes 8; with an accumulator of 100 it becomes 108. The new expression gives 0 plus 8 and 100 plus 8, so both results are the same.

For division, the order of the checks has to survive. A zero divisor with bit 4 of CCR set must raise the fault and leave Rd alone, and with the bit clear Rd becomes 0. OpSdiv must also keep dividing in 64 bits, because 0x80000000 divided by 0xFFFFFFFF is a quotient of 2147483648, which does not fit in int32_t and has to wrap back to 0x80000000. DivideByZero returns nothing, and the handlers can return its call directly, as they already do with RaiseFault.

Tests should pin down the places where the copies come together. Both divisions need a zero divisor with the trap on and off, including the unchanged Rd when it is on. Each of Accumulate, MostSignificant and kUsada8 needs one run with Rs 15 and one with a real accumulator. For Q, a useful input is kSmlad with 0x80008000 in both operands and no accumulator: the sum is 0x80000000, which leaves the signed 32-bit range, so FlagQ must become 1. Finally, kSmlsld deserves its own test with and without the exchange of halves, because it moves from the default label to a named case.

@@ -39,6 +39,11 @@
 {
     return uint64_t(C.R[O.Rd]) << 32 | C.R[O.Rs];
 }
+void AddLong(ArmCore& C, const Op& O, uint64_t Value)
+{
+    // Adds to the 64-bit Rd:Rs pair. The sum wraps at 64 bits and no flag is touched, Q included.
+    SetLong(C, O, GetLong(C, O) + Value);
+}
 uint64_t MulUnsigned(const ArmCore& C, const Op& O)
 {
     return uint64_t(C.R[O.Rn]) * C.R[O.Rm];
@@ -62,11 +67,11 @@
 }
 void OpUmlal(ArmCore& C, const Op& O)
 {
-    SetLong(C, O, GetLong(C, O) + MulUnsigned(C, O));
+    AddLong(C, O, MulUnsigned(C, O));
 }
 void OpSmlal(ArmCore& C, const Op& O)
 {
-    SetLong(C, O, GetLong(C, O) + MulSigned(C, O));
+    AddLong(C, O, MulSigned(C, O));
 }
 void OpUmaal(ArmCore& C, const Op& O)
 {
@@ -75,27 +80,30 @@
     SetLong(C, O, MulUnsigned(C, O) + C.R[O.Rs] + C.R[O.Rd]);
 }
 
+namespace {
+
+void DivideByZero(ArmCore& C, const Op& O)
+{
+    // With bit 4 of CCR set, division by zero faults and Rd keeps its value. Otherwise the
+    // result is 0.
+    if (C.Scs.Ccr & 0x10) return C.RaiseFault(FaultKind::DivByZero);
+    C.R[O.Rd] = 0;
+}
+
+} // namespace
+
 void OpSdiv(ArmCore& C, const Op& O)
 {
     int32_t N = int32_t(C.R[O.Rn]), M = int32_t(C.R[O.Rm]);
-    if (M == 0) {
-        // With bit 4 of CCR set, division by zero faults. Otherwise the result is 0.
-        if (C.Scs.Ccr & 0x10) return C.RaiseFault(FaultKind::DivByZero);
-        C.R[O.Rd] = 0;
-    } else {
-        C.R[O.Rd] = uint32_t(int64_t(N) / M); // 64 bit: INT_MIN / -1 wraps
-    }
+    if (M == 0) return DivideByZero(C, O);
+    C.R[O.Rd] = uint32_t(int64_t(N) / M); // 64 bit: INT_MIN / -1 wraps
 }
 
 void OpUdiv(ArmCore& C, const Op& O)
 {
     uint32_t M = C.R[O.Rm];
-    if (M == 0) {
-        if (C.Scs.Ccr & 0x10) return C.RaiseFault(FaultKind::DivByZero);
-        C.R[O.Rd] = 0;
-    } else {
-        C.R[O.Rd] = C.R[O.Rn] / M;
-    }
+    if (M == 0) return DivideByZero(C, O);
+    C.R[O.Rd] = C.R[O.Rn] / M;
 }
 
 namespace {
@@ -106,11 +114,33 @@
     return int16_t(Top ? Value >> 16 : Value);
 }
 
+// Bits of Aux. What bit 0 means depends on the kind of multiplication.
+enum : uint16_t {
+    kAuxTopM = 1,  // one half of Rm is used: the top one
+    kAuxTopN = 2,  // one half of Rn is used: the top one
+    kAuxSwap = 1,  // dual products: the halves of Rm are swapped
+    kAuxRound = 1  // most significant word: rounded
+};
+
+// Product of the halves that Aux selects.
+int64_t HalfProduct(const ArmCore& C, const Op& O)
+{
+    return int64_t(Half(C.R[O.Rn], O.Aux & kAuxTopN)) * Half(C.R[O.Rm], O.Aux & kAuxTopM);
+}
+
+// Sum of the absolute differences of the four byte pairs.
+uint32_t ByteDifferences(const ArmCore& C, const Op& O)
+{
+    uint32_t N = C.R[O.Rn], M = C.R[O.Rm], Sum = 0;
+    for (int i = 0; i < 32; i += 8) Sum += uint32_t(abs(int((N >> i) & 0xFF) - int((M >> i) & 0xFF)));
+    return Sum;
+}
+
 // Sum or difference of the two half word products; X swaps the halves of the second operand.
 int64_t DualProduct(const ArmCore& C, const Op& O, bool Subtract)
 {
     uint32_t N = C.R[O.Rn], M = C.R[O.Rm];
-    bool X = O.Aux & 1;
+    bool X = O.Aux & kAuxSwap;
     // Without X, the low halves are multiplied together and the high halves together. With X, each
     // half of N meets the opposite half of M.
     int64_t P1 = int64_t(Half(N, false)) * Half(M, X);
@@ -118,11 +148,16 @@
     return Subtract ? P1 - P2 : P1 + P2;
 }
 
+uint32_t Accumulator(const ArmCore& C, const Op& O)
+{
+    // Rs equal to 15 means there is no accumulator, which is the same as adding 0.
+    return O.Rs == 15 ? 0 : C.R[O.Rs];
+}
+
 void Accumulate(ArmCore& C, const Op& O, int64_t Value)
 {
-    // Rs equal to 15 means there is no accumulator. Q is set when the sum leaves the 32-bit range,
-    // and Rd keeps the wrapped low word.
-    if (O.Rs != 15) Value += int32_t(C.R[O.Rs]);
+    // Q is set when the sum leaves the 32-bit range, and Rd keeps the wrapped low word.
+    Value += int32_t(Accumulator(C, O));
     if (Value != int32_t(Value)) C.FlagQ = 1;
     C.R[O.Rd] = uint32_t(Value);
 }
@@ -130,11 +165,11 @@
 // Most significant word of the product; the accumulator is a fraction in the high word.
 void MostSignificant(ArmCore& C, const Op& O)
 {
-    // The accumulator sits in the high word. Bit 0 of Aux rounds by adding 0x80000000 before the
-    // top word is taken.
-    uint64_t Value = O.Rs == 15 ? 0 : uint64_t(C.R[O.Rs]) << 32;
+    // The accumulator sits in the high word. Rounding adds 0x80000000 before the top word is
+    // taken.
+    uint64_t Value = uint64_t(Accumulator(C, O)) << 32;
     Value = O.Sub == kSmmls ? Value - MulSigned(C, O) : Value + MulSigned(C, O);
-    if (O.Aux & 1) Value += 0x80000000u;
+    if (O.Aux & kAuxRound) Value += 0x80000000u;
     C.R[O.Rd] = uint32_t(Value >> 32);
 }
 
@@ -142,10 +177,10 @@
 
 void OpDspMul(ArmCore& C, const Op& O)
 {
-    uint32_t N = C.R[O.Rn], M = C.R[O.Rm];
-    switch (O.Sub) {
+    // There is no default, so that the compiler can point at a DspMulKind without a case.
+    switch (DspMulKind(O.Sub)) {
     case kSmlaxy:
-        Accumulate(C, O, int64_t(Half(N, O.Aux & 2)) * Half(M, O.Aux & 1));
+        Accumulate(C, O, HalfProduct(C, O));
         break;
     case kSmlad:
         Accumulate(C, O, DualProduct(C, O, false));
@@ -156,32 +191,25 @@
     case kSmlaw:
         // The 48-bit product of a word and a halfword is shifted down 16, keeping its upper 32
         // bits before accumulating.
-        Accumulate(C, O, (int64_t(int32_t(N)) * Half(M, O.Aux & 1)) >> 16);
+        Accumulate(C, O, (int64_t(int32_t(C.R[O.Rn])) * Half(C.R[O.Rm], O.Aux & kAuxTopM)) >> 16);
         break;
     case kSmmla:
     case kSmmls:
         MostSignificant(C, O);
         break;
-    case kUsada8: {
-        uint32_t Sum = O.Rs == 15 ? 0 : C.R[O.Rs];
-        // The absolute differences of the four byte pairs are summed onto Rs, or onto 0 when Rs is
-        // 15.
-        for (int i = 0; i < 32; i += 8) Sum += uint32_t(abs(int((N >> i) & 0xFF) - int((M >> i) & 0xFF)));
-        C.R[O.Rd] = Sum;
+    case kUsada8:
+        C.R[O.Rd] = Accumulator(C, O) + ByteDifferences(C, O);
+        break;
+    case kSmlalxy:
+        AddLong(C, O, uint64_t(HalfProduct(C, O)));
+        break;
+    case kSmlald:
+        AddLong(C, O, uint64_t(DualProduct(C, O, false)));
+        break;
+    case kSmlsld:
+        AddLong(C, O, uint64_t(DualProduct(C, O, true)));
         break;
     }
-    case kSmlalxy:
-        // The long DSP forms add to the 64-bit Rd:Rs pair without saturating and never set Q.
-        SetLong(C, O, GetLong(C, O) + uint64_t(int64_t(Half(N, O.Aux & 2)) * Half(M, O.Aux & 1)));
-        break;
-    case kSmlald:
-        SetLong(C, O, GetLong(C, O) + uint64_t(DualProduct(C, O, false)));
-        break;
-    default:
-        // Any Sub not listed above takes the subtracting dual long form.
-        SetLong(C, O, GetLong(C, O) + uint64_t(DualProduct(C, O, true)));
-        break;
-    }
 }
 
 } // namespace Sim
